The automation store queues firings for interval rules but never deletes the ones that have ended, so a frequent rule makes the library database grow without limit. When a rule queues a new firing, drop its oldest ended firings beyond the history's limit of 1000 per rule. Active firings must stay.

When a slot comes due, the reconcile binds a new row to the `queue` statement, runs it and adds `changes()` to `firesQueued`. Nothing at that point looks at the firings the rule already has. A rule with a five-minute interval can queue 288 firings a day, so it passes 1000 in about three and a half days and keeps going. The rule's history is already limited to the newest `kHistoryKeptPerRule` entries, which is 1000, and the module that lists firings asks for at most 50. Older ended rows therefore serve little purpose.

I put the trim where a firing is queued, because that is the moment a rule's set of rows grows. Rules that are not firing cost nothing extra on a tick. Trimming when a firing finishes would miss those that end by cancellation. I reuse `kHistoryKeptPerRule` instead of adding a second number, so firings and history share one bound. The call has to come after `firesQueued` is updated, because `changes()` reports the last write and a delete before it would corrupt the count.

The delete selects only rows whose status is not `queued`, `running` or `waiting_retry`, so active firings are neither counted nor dropped, however old they are. Newest is decided by `scheduled_at_ms`, then `created_at_ms`, then `id`, which makes ties deterministic. If a rule has 1003 ended firings when a new one is queued, the present code leaves 1004 rows; the new code deletes the 3 oldest and leaves 1000 ended rows plus the queued one. With 1000 ended firings, the offset skips them all and nothing is deleted. Once the queued firing ends, the rule can briefly hold 1001 ended rows, until its next firing is queued.

A test should seed more than 1000 ended firings along with an old running one, reconcile at a due slot, and check that the oldest ended rows are gone, the running one remains, another rule's rows are untouched and `firesQueued` is still 1. It remains to be checked that no other table refers to firings by id; the history record, at least, carries no firing id.

@@ -57,6 +57,21 @@
         .bind(2, ruleId)
         .run();
     return uint32_t(lib.db().changes());
+}
+
+// Drops the oldest ended firings of a rule beyond the newest kHistoryKeptPerRule, the bound its
+// history has too. Active ones are neither counted nor dropped, whatever their age.
+void trimEndedFires(Library &lib, const std::string &ruleId)
+{
+    // SQLite takes an OFFSET only after a LIMIT, and -1 means no limit. With 1003 ended firings
+    // and 1000 kept, the subquery names the 3 oldest; with 1000 or fewer it names none.
+    lib.db()
+        .prepare("DELETE FROM automation_fires WHERE id IN (SELECT id FROM automation_fires WHERE rule_id = ?1 AND "
+                 "status NOT IN ('queued', 'running', 'waiting_retry') "
+                 "ORDER BY scheduled_at_ms DESC, created_at_ms DESC, id DESC LIMIT -1 OFFSET ?2)")
+        .bind(1, ruleId)
+        .bind(2, int64_t(kHistoryKeptPerRule))
+        .run();
 }
 
 // Reads columns by position, so the indexes here must follow the order in QE_FIRE_COLUMNS; a
@@ -453,6 +468,8 @@
                     queue.bind(1, uuidV4()).bind(2, k.schedule.ruleId).bind(3, k.schedule.triggerId).bind(4, latest).bind(5, now).run();
                     queue.reset();
                     report.firesQueued += uint32_t(lib.db().changes());
+                    // Only now that changes() has been read, as the trim is a write too.
+                    trimEndedFires(lib, k.schedule.ruleId);
                 }
                 // With 3 slots due, 2 are skipped when one fires and all 3 when the misfire policy
                 // holds it back.
